The tests for reading the picture size from an HEVC SPS check only complete units, and those lack the emulation-prevention bytes a real stream carries. The one cut-anywhere check uses a single encoder sample. Please have the hand-written SPS cases go through emulation prevention, and check that each yields no size when it ends before its bit depths. Also cover sides of 0 and of exactly the largest int, and both sides of the limit on Exp-Golomb code length. Finally, pin what the configuration record takes from a High tier SPS with a sub-layer, in a stream with 3-byte start codes.

The table in CropsByTheChromaFormat is the most flexible test input there is: each row describes an SPS, and the loop writes it field by field as a string of bits. What comes out goes straight into dimensions(buffer(sps)), once and complete. So the table says a lot about cropping, but nothing about an SPS that ends early, and it never feeds the parser the form in which an SPS travels in a stream.

The second point matters because several rows hold long runs of zero bits. Take the row with a width of 0x80000000. The SPS id and chroma format take four bits, and the width code then opens with 31 zero bits, so these fields begin as the bytes A0 00 00 00 10. Three zero bytes in a row cannot occur inside a real NAL unit. An encoder writes A0 00 00 03 00 10 instead, and the parser has to take the 3 out again before it reads the fields.

I therefore want a small helper that does what an encoder does: after two zero bytes, a byte of 3 or less gets a 3 in front of it, and the count of zeros starts again. With it, escaped(sps) is a legal payload for every row. The expected sizes do not move, because FindHEVCDimensions is documented to remove these bytes in its buffer before the fields count.

A helper that inserts bytes can itself be wrong, and then the table would test the wrong thing. The random test is the natural place to guard against that. Its rounds already draw units made mostly of zeros and threes, so I escape each drawn unit as well, run it through dimensions, and compare the front of the buffer with the unit as drawn. The comparison stops at model.size() + 2 bytes, because the buffer keeps its size and the removed bytes leave repeats at the end. It has to happen before the model loop rewrites model in place.

For the cuts, the header states that both results are 0 when the SPS ends inside one of the fields read. The last of these fields are the bit depths, which the loop writes with ue(2) and ue(3). If I take bits.size() directly after those two calls, I know exactly how many bits the parser needs. A cut of size bytes must then give (0, 0) while 8 * size is below that count, and the row's own size otherwise.

I prefer this to a fixed byte threshold per row. Rows differ in sub-layers, chroma format and window, so hand-computed thresholds would be many and easy to get wrong. The rule also stays tight at the end: when the bit depths finish on a byte boundary, losing only the closing 0x80 must still leave the size readable, and the comparison expects that without a special case.

The order of cutting and escaping matters. I cut the plain bytes first and escape the piece afterwards, so the parser is left with exactly size meaningful bytes and the bit arithmetic holds. Cutting the escaped bytes would mean counting inserted bytes in every prefix. The cuts start at 2, since the parser is promised a unit that begins with its 2-byte header.

As an example, take a new row with a width of 0x7FFFFFFF and a height of 16. The header and the fixed profile part take 16 + 8 + 32 + 64 = 120 bits. The id and chroma take 4, the width code 63, the height code 9, the window flag 1 and the bit depths 8, which makes 205 bits. The packed SPS has 26 bytes. Today such a row could only be checked whole. With the cuts, 25 bytes hold 200 bits, which is below 205, so (0, 0) is expected, while the complete SPS gives (0x7FFFFFFF, 16).

That row is also the missing neighbour of the existing 0x80000000 row: the largest width that is still an int must be accepted. On the other side, a width or height of 0 is below 1 and must clear both results, even though the other side is a usable number.

The Exp-Golomb limit needs a change in the writer itself. The ue lambda passes 2k - 1 bits to u, and u takes them from a 64-character string with substr(64 - n). For 0xFFFFFFFF, value + 1 is 0x100000000, k is 33, and n becomes 65. The subtraction wraps around and substr throws std::out_of_range, so the present writer cannot express a code of 32 leading zeros at all. Writing k - 1 zeros first and then value + 1 in k bits gives the same result for shorter codes and handles this one too.

Chroma is the best field to test the limit with. A row without a window does not crop, so the chroma format does not affect the size. With 0xFFFFFFFE the code has 31 leading zeros and the size should come out as (100, 60). With 0xFFFFFFFF it has 32, and only the limit on the code length can explain (0, 0). A width of 0xFFFFFFFF would prove less, because it is no int anyway.

The record deserves one more stream of its own. I write an SPS with the High tier, one sub-layer profile, chroma format 3 and bit depths of 10 and 11. The record must carry the twelve profile, tier and level bytes unchanged, yet still state 4:2:0, 8 bits and an unknown frame rate, which is what the header promises. The stream uses 3-byte start codes and has a second SPS and a second PPS behind the first ones, since the first unit of each kind counts. That SPS loses three emulation-prevention bytes, so its array has a length of 37, or 0x25, and ends in three more copies of 80.

I compare the record in three parts: bytes 0 to 12, bytes 16 to 20, and everything from byte 23 on. The bytes in between are not spelled out in the header for a stream with sub-layers, so I leave them out instead of fixing a value by guesswork. An assertion on the length comes first, so a null format fails cleanly and does not lead to reads outside an empty vector.

The cuts multiply the calls to the parser, and it logs as it goes, so CropsByTheChromaFormat gets a LogCapture to keep that out of the test output. The comment above the test has to name the new kinds of rows, and the last row must stay last, because that comment refers to it. Everything here follows from the documented contract, so the parser itself should not need to change.

@@ -35,6 +35,22 @@
 
 static Bytes content(const sp<ABuffer>& nal) {
     return Bytes(nal->data(), nal->data() + nal->size());
+}
+
+// The unit as an encoder puts it into a stream: behind two zero bytes, a byte of 3 or less gets an
+// emulation-prevention 3 in front of it.
+static Bytes escaped(const Bytes& unit) {
+    Bytes result;
+    int zeros = 0;
+    for (const uint8_t byte : unit) {
+        if (zeros == 2 && byte <= 3) {
+            result.push_back(3);
+            zeros = 0;
+        }
+        result.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return result;
 }
 
 // Both sides start at 7, so a test can see whether FindHEVCDimensions wrote them; the (0, 0)
@@ -99,6 +115,12 @@
         std::generate(model.begin(), model.end(), [&] { return alphabet[random() % sizeof(alphabet)]; });
         const sp<ABuffer> nal = buffer(hex("42 01") + model);
         dimensions(nal);
+        // Escaped as in a stream, the same unit comes back whole; only repeats of its last byte
+        // follow it.
+        const sp<ABuffer> stream = buffer(escaped(hex("42 01") + model));
+        dimensions(stream);
+        ASSERT_EQ(Bytes(stream->data(), stream->data() + model.size() + 2), hex("42 01") + model)
+                << "escaped, round " << round;
         size_t length = model.size();
         // Each 00 00 03 loses its 3, and the zeros before it cannot start another run. For
         // example, 00 00 03 03 becomes 00 00 03, while 00 00 03 00 00 03 becomes 00 00 00 00.
@@ -124,9 +146,13 @@
 // Each case writes an SPS bit by bit and checks how the window offsets are scaled. With chroma 0
 // and 3 they count single samples: 100 - 1 - 2 = 97 and 60 - 3 - 5 = 52. With 1 they count twice
 // on both axes: 1088 - 2 * 4 = 1080. With 2 they count twice across only: 100 - 2 * 3 = 94. An
-// out-of-range chroma, an overflowing window or a huge width gives (0, 0); the last case's window
-// of 0x7FFFFFFA doubled leaves 10 of 0xFFFFFFFE.
+// out-of-range chroma together with a window, an overflowing window, or a side that is 0 or no int
+// gives (0, 0). So does a chroma of 0xFFFFFFFF even without a window: its code has 32 leading
+// zeros, one more than the code of 0xFFFFFFFE and than what is read. The last case's window of
+// 0x7FFFFFFA doubled leaves 10 of 0xFFFFFFFE. Each SPS is also cut at every byte behind its header.
 TEST(FindHEVCDimensions, CropsByTheChromaFormat) {
+    // Keeps what is logged for all the cuts out of the test's output.
+    const LogCapture log;
     struct Case {
         std::vector<unsigned> subLayers;  // profile and level flag (2 and 1) of each but the highest
         uint32_t chroma, width, height;
@@ -143,6 +169,11 @@
                           {{}, 1, 100, 60, {0x80000000, 0x80000000, 0, 0}, {0, 0}},
                           {{}, 1, 100, 60, {0, 0, 0x80000000, 0x80000000}, {0, 0}},
                           {{}, 1, 0x80000000, 16, {}, {0, 0}},
+                          {{}, 1, 0x7FFFFFFF, 16, {}, {0x7FFFFFFF, 16}},
+                          {{}, 1, 0, 16, {}, {0, 0}},
+                          {{}, 1, 100, 0, {}, {0, 0}},
+                          {{}, 0xFFFFFFFE, 100, 60, {}, {100, 60}},
+                          {{}, 0xFFFFFFFF, 100, 60, {}, {0, 0}},
                           {{}, 1, 0xFFFFFFFE, 16, {0x40000000, 0x3FFFFFFA, 0, 0}, {10, 16}}};
     for (const Case& c : cases) {
         std::string bits = "0100001000000001";
@@ -153,7 +184,10 @@
         // Exp-Golomb code: value + 1 written in 2k - 1 bits, where k is the bit length of value +
         // 1. For example, 3 becomes 4, and with k = 3 that gives 00100.
         const auto ue = [&](uint64_t value) {
-            u(2 * static_cast<size_t>(64 - __builtin_clzll(value + 1)) - 1, value + 1);
+            // The zeros go separately, since the code of 0xFFFFFFFF has 65 bits, too many for u.
+            const size_t k = static_cast<size_t>(64 - __builtin_clzll(value + 1));
+            bits.append(k - 1, '0');
+            u(k, value + 1);
         };
         u(8, c.subLayers.size() << 1), u(32, 0x01FFFFFF), u(64, 0x5A5A5A5AA5A5A5A5);
         for (unsigned flags : c.subLayers)
@@ -167,15 +201,24 @@
         ue(c.width), ue(c.height), u(1, c.window.empty() ? 0 : 1);
         for (uint32_t offset : c.window)
             ue(offset);
+        // The bit depths are the last fields that are read, so this many bits are needed.
+        ue(2), ue(3);
+        const size_t needed = bits.size();
         // The closing 0x80 carries the last fields into whole bytes, since the loop below drops
         // any partial last byte.
-        ue(2), ue(3), u(8, 0x80);
+        u(8, 0x80);
         Bytes sps;
         for (size_t at = 0; at + 8 <= bits.size(); at += 8) {
             sps.push_back(static_cast<uint8_t>(std::bitset<8>(bits, at, 8).to_ulong()));
         }
         // &c - cases is the index of the failing case.
-        EXPECT_EQ(dimensions(buffer(sps)), c.size) << "case " << &c - cases;
+        EXPECT_EQ(dimensions(buffer(escaped(sps))), c.size) << "case " << &c - cases;
+        // The cut comes before the escaping, so that exactly size bytes are left to read from.
+        for (size_t size = 2; size < sps.size(); ++size) {
+            const Bytes cut(sps.data(), sps.data() + size);
+            EXPECT_EQ(dimensions(buffer(escaped(cut))), 8 * size < needed ? Size(0, 0) : c.size)
+                    << "case " << &c - cases << " cut to " << size << " bytes";
+        }
     }
 }
 
@@ -221,6 +264,26 @@
                          "found HEVC codec config (322 x 182, Main 10 profile-profile level 2.0)"})));
 }
 
+// Main 10 in the High tier at level 4.0, with the profile of one sub-layer, chroma format 3, 100 x
+// 60, and depths of 10 and 11 bits. The record repeats profile, tier and level, but always states
+// 4:2:0, 8 bits and an unknown frame rate. The second SPS and the second PPS do not count.
+TEST(MakeHEVCCodecSpecificData, TakesProfileTierAndLevelFromTheFirstSps) {
+    const LogCapture log;
+    const Bytes start = hex("00 00 01");
+    const Bytes sps = hex("42 01 02 22 20 00 00 00 90 00 00 00 00 00 78 80 00 "
+                          "FF FF FF FF FF FF FF FF FF FF FF 90 06 50 7A 64 80");
+    const auto format = make(start + kPps + start + escaped(sps) + start + kSps720 + start + hex("44 01 55"));
+    EXPECT_EQ(format.second, Size(100, 60));
+    const Bytes& record = format.first;
+    ASSERT_GT(record.size(), 23u);
+    EXPECT_EQ(Bytes(record.data(), record.data() + 13), hex("01 22 20 00 00 00 90 00 00 00 00 00 78"));
+    // Chroma format, the two bit depths and the frame rate.
+    EXPECT_EQ(Bytes(record.data() + 16, record.data() + 21), hex("FD F8 F8 00 00"));
+    // The escaped SPS has 34 + 3 = 0x25 bytes; its last byte fills the place of the three removed.
+    EXPECT_EQ(Bytes(record.data() + 23, record.data() + record.size()),
+              hex("21 00 01 00 25") + sps + hex("80 80 80 22 00 01 00 07") + kPps);
+}
+
 TEST(MakeHEVCCodecSpecificData, NeedsSpsAndPpsOfAnyLength) {
     const LogCapture log;
     EXPECT_TRUE(make(kStart + kSps720).first.empty());
